When one of these path or file helpers fails, nothing says which path was involved or why. File_Size and Last_Change_Stamp raise the same File not found for a missing file, an unreadable folder or a path that names a folder, and the File_Suffix and ParsePath message boxes leave out the path. Each File not found raised here, and each failure trapped in the two text functions, should leave one line on standard error with the function, the path and the cause. Error numbers, descriptions, message box texts and return values must stay as they are.

The four functions report failure in two ways, and both lose the useful facts. File_Size and Last_Change_Stamp call platform::raise_error with File_not_found and nothing else, so the caller gets number 53 with its standard description. File_Suffix and ParsePath run inside Helper_Trap::run and return a message text for a box. File_Suffix ignores its Failure argument altogether, and ParsePath uses only the number, which it prints twice.

In the file functions the cause is known at the moment of failure and then dropped. File_Size passes an std::error_code to fs::is_regular_file and to fs::file_size, but only the second call has its ec tested, and its message is never used. Last_Change_Stamp joins three different refusals in one condition: an empty name, a failing ::stat, and a folder. A failing ::stat sets errno, yet nobody reads it. A folder without search permission therefore looks exactly like a deleted file, although the remedies differ.

Take File_Size("/data/gone.ve2") for a file that does not exist. Today the caller gets error 53 and no path. Afterwards it gets the same error 53, and standard error carries Non_dependant::File_Size("/data/gone.ve2"): No such file or directory, with the wording after the colon coming from the system's own error message. If "/data" is an existing folder and is passed instead, is_regular_file returns false with ec clear, so ec has no message worth printing. That case needs a text of its own, "not a regular file".

For the text functions, ParsePath("heat1.ve2", Path_File_Name) finds no separator and raises number 5 inside the trap. The box says "5 5 *Error in ParsePath" and the result is empty. I leave that box and result alone and write a line that names ParsePath, "heat1.ve2", error 5 and the failure's description. File_Suffix gets the same treatment, because its fixed text "File suffix error!" does not even reveal the number. Its failures are probably rare, which is one more reason to record the details when one does happen.

The obvious alternative is to pass a longer description to raise_error, since it accepts one. I decide against it because the description is what the error report shows, and a handler or test elsewhere may compare it with the standard text. Extending the message boxes has the same drawback: the header documents the ParsePath text word for word. A line on standard error gives the facts to whoever is diagnosing without altering what any caller receives. It also needs no new dependency, as cstdio is already included.

I want the format in one place, so a small file-local function prints the line, and two thin ones build on it. One turns a Helper_Trap::Failure into a cause text, and the other logs and then raises File not found. The raising one is marked [[noreturn]], so the compiler knows that the code after a refusal runs only on success, just as it does with raise_error today. All three live in an unnamed namespace, so the header stays as it is.

In Last_Change_Stamp the combined condition has to become three checks in the same order: empty name, then ::stat, then S_ISDIR. The short-circuit evaluation already gives that order, so the same paths are refused as before. errno must be read straight after ::stat fails, before any other call can overwrite it, so I turn it into text in the very statement that reports the failure. That requires cerrno. I pass the local name rather than path, which guarantees a valid pointer for printf even when the path is empty.

Some cases stay silent on purpose. File_Size returns 0 for an empty path, and ParsePath returns an empty text for one; neither is a failure, so neither writes anything. In File_Size the second check covers a file that vanishes between the two calls, and there ec always holds the cause. Code that calls File_Size on paths that may be missing will now produce a line for each miss. I accept that, since each such line matches an exception that is thrown anyway.

A test should capture standard error and check that a missing file still throws number 53 from both file functions and that the line contains the function name and the path. The system's wording should not be compared literally, because it can vary with platform and locale. A folder passed to Last_Change_Stamp should yield "the path is a folder", and ParsePath("heat1.ve2", Path_File_Name) should still return an empty text while the line names the input. A successful File_Size should write nothing. The comment at the top of the file should also mention the new line, because it describes how failures reach the caller.

@@ -2,12 +2,15 @@
  * Cuts paths into suffix, folder and file name as plain text, and asks the file system for a
  * file's size and last-change time. The two text functions work inside Helper_Trap and fill a
  * result declared outside it, so a failure leaves the caller an empty text. The two file functions
- * raise File not found to the caller instead.
+ * raise File not found to the caller instead. Each of these failures also writes one line with the
+ * function, the path and the cause to standard error, as neither the message boxes nor the raised
+ * error name the path.
  */
 #include "core/Non_dependant_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -20,6 +23,29 @@
 namespace Non_dependant {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes the diagnostic line of a failure, for example
+// Non_dependant::File_Size("/home/a.txt"): No such file or directory
+void log_failure(const char* function, std::string_view path, const std::string& cause) {
+    std::fprintf(stderr, "Non_dependant::%s(\"%.*s\"): %s\n", function,
+                 static_cast<int>(path.size()), path.data(), cause.c_str());
+}
+
+// The same for a failure that Helper_Trap caught: the cause is its number and description.
+void log_trapped(const char* function, std::string_view path, const Helper_Trap::Failure& f) {
+    log_failure(function, path, "error " + std::to_string(f.number) + ", " + f.description);
+}
+
+// Logs the cause, then raises File not found with its standard description.
+[[noreturn]] void raise_file_not_found(const char* function, std::string_view path,
+                                       const std::string& cause) {
+    log_failure(function, path, cause);
+    platform::raise_error(platform::vb_err::File_not_found);
+}
+
+}  // namespace
+
 std::string File_Suffix(std::string_view path) {
     std::string suffix;
     Helper_Trap::run(
@@ -30,7 +56,10 @@
             // 2 and so "txt"; "a." gives an empty text.
             if (dot > 0) suffix = std::string(path.substr(static_cast<std::size_t>(dot)));
         },
-        [](const Helper_Trap::Failure&) { return std::string("File suffix error!"); });
+        [path](const Helper_Trap::Failure& failure) {
+            log_trapped("File_Suffix", path, failure);
+            return std::string("File suffix error!");
+        });
     return suffix;
 }
 
@@ -54,7 +83,8 @@
             else
                 result = std::string(path);
         },
-        [](const Helper_Trap::Failure& f) {
+        [path](const Helper_Trap::Failure& f) {
+            log_trapped("ParsePath", path, f);
             return std::to_string(f.number) + " " + std::to_string(f.number) +
                    " *Error in ParsePath";
         });
@@ -65,20 +95,25 @@
     if (path.empty()) return 0;
     std::error_code ec;
     const fs::path file(path);
-    if (!fs::is_regular_file(file, ec)) platform::raise_error(platform::vb_err::File_not_found);
+    // A missing or unreachable file sets ec; a folder or a device leaves it clear.
+    if (!fs::is_regular_file(file, ec))
+        raise_file_not_found("File_Size", path, ec ? ec.message() : "not a regular file");
     const auto size = fs::file_size(file, ec);
     // The file can vanish after the check above; the size would then be an error value, cast to
     // -1.
-    if (ec) platform::raise_error(platform::vb_err::File_not_found);
+    if (ec) raise_file_not_found("File_Size", path, ec.message());
     return static_cast<int64_t>(size);
 }
 
 std::string Last_Change_Stamp(std::string_view path) {
     struct stat st {};
     const std::string name(path);
+    if (name.empty()) raise_file_not_found("Last_Change_Stamp", name, "the path is empty");
+    if (::stat(name.c_str(), &st) != 0)
+        raise_file_not_found("Last_Change_Stamp", name, std::generic_category().message(errno));
     // stat succeeds for folders too, so they are refused separately.
-    if (name.empty() || ::stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        platform::raise_error(platform::vb_err::File_not_found);
+    if (S_ISDIR(st.st_mode))
+        raise_file_not_found("Last_Change_Stamp", name, "the path is a folder");
     std::tm local{};
     localtime_r(&st.st_mtime, &local);
     char text[64];
